Opening an option dialog turns rename, delete and add buttons on and then partly off again. The rules for the price column, the last row's buttons and the last present row are each repeated across commands. Each rule should be stated once, so the commands cannot drift apart.

Three results should become consistent:
- Opening a fifteen-row window outside edit mode should show no delete or add button, as with fewer rows.
- Showing prices should leave no price box beside an absent row.
- Deleting a row should leave at most the preceding row's delete button.

Otherwise, normal use should look the same.

The part of FormActivate that decides which buttons a person sees is hard to follow. Its main loop skips a row when optionRowPresent(i) differs from editMode(). In edit mode it therefore visits the present rows, and outside edit mode it visits the absent ones. Each visited row gets its rename button shown, clears every delete button, sets its own from row 2 on, and rewrites every add button. The last visited row decides the outcome, and a second loop then takes back what was turned on for absent rows.

Take a window with four rows in edit mode. The loop visits rows 1 to 4, and row 4 wins: delete stands on row 4 and add on row 5. The same window outside edit mode visits rows 5 to 15, shows eleven rename buttons and the delete button of row 15, and then hides them again. No add button stays, because the comparison is with 16. The result is right, but only because row 15 happens to be absent.

With fifteen present rows outside edit mode that luck runs out. No row is absent, so the loop body never runs, and the loop over absent rows has nothing to hide either. Apart from the add button of row 2, which the first line hides, the delete and add buttons keep whatever state they had. If the delete button of row 15 is still visible from an earlier edit, activation leaves it there. The command that leaves edit mode probably hides it first, but activation should not depend on that.

The rule behind all this is simple: in edit mode, delete belongs to the last row and add to the row after it; outside edit mode neither is shown. AddOptionRow and DeleteOptionRow each spell out the same rule in their own loops. I put it in showEndButtons, which takes the last row and sets both families of buttons in one pass. For a last row of 15 the add comparison is with 16, so no add button shows. For a last row of 1 no delete button shows, since the pass starts at row 2.

Passing 0 covers the state outside edit mode. The delete comparison is then with 0 and the add comparison with 1, and neither is reached from 2 upwards. FormActivate can therefore make one call with either the last row or 0, and the fifteen-row window gets the same answer as a window with four rows. I prefer this to a separate flag, because the function then has a single number to reason about.

The price column has the same kind of repetition. SpeedButton48Click, SpeedButton52Click and FormActivate each set the rename buttons' left edge, and each sets the visibility of the price boxes in its own way. The facts they need are already available: pricesShown() says whether the column is on, and optionRowPresent says which rows exist. applyPriceColumn reads both and writes the whole column. The two commands then only switch Panel(1) and apply the result.

In SpeedButton52Click the order has to change. Today it hides the boxes and moves the buttons before it clears Panel(1).Visible. Since applyPriceColumn asks pricesShown(), the panel must be switched first, otherwise the column would be laid out as if it were still on. For a price box with Left 40 and Width 75, the shown state puts the rename button at 115 and the hidden state puts it at 40, both before and after the rewrite.

There is one small difference in SpeedButton48Click. Today it shows the boxes of present rows and leaves those of absent rows untouched, so a box that was already visible beside an absent row stays visible. With applyPriceColumn the visibility is assigned for all fifteen rows, and an absent row's box is hidden. Activation with prices shown already ends in that state, so the command now agrees with what the person sees when the window opens.

FormActivate still has to run the hide command through its button when prices are off, because that is how the main window's Button72Click follows. I keep that click, through hidePrices(), and I keep applyPriceColumn ahead of it. Its position before placeOkFor also matters: the hide command runs a layout, and placeOkFor derives OK's position from the add buttons' tops. Swapping the two could move OK, so the sequence stays as it is.

The left edge of the delete buttons is computed twice, in FormActivate and in Button16Click, under the same condition and with the same expression. FormActivate ends with layOutRows, and nothing between its own computation and that call moves the price boxes or rename buttons. The copy in FormActivate is therefore redundant, and I keep only the one in the layout. I write the condition there with pricesShown() and editMode(), the terms the rest of the code uses, and note that activation relies on it.

Rename buttons need a little care. Today activation shows them on present rows in edit mode and hides them on absent rows, but it does not touch a present row's rename button outside edit mode. I keep exactly that with a two-branch loop. Hiding them there might look tidy, but it would be another change of behaviour, and nothing in this cleanup needs it. A row under rename counts as present, so its values and its place in the column are treated as before.

DeleteOptionRow calls showEndButtons with i - 1. For row 4 this puts delete on row 3 and add on row 4. For row 2 it leaves no delete button and puts add on row 2, as the present lines do. The difference arises when a middle row is deleted by a direct call: other visible delete buttons used to survive, and now only the preceding row's one remains. A person normally has just the last row's button to click, so normal use gives the same result. OK placement and the untick before hiding stay as they are.

The helpers are free functions in the unnamed namespace and take the dialog by const reference. The accessors they need are public and const, and they return modifiable controls, so the class declaration does not have to change. lastPresentRow serves both the row count and activation; it starts at 1 just as both present loops do, so four present rows still give "4/15". I considered keeping the loops and fixing only the fifteen-row case with an extra condition, but that would add one more special case to the code that is hardest to read.

Tests should pin activation with one, four and fifteen rows, inside and outside edit mode, and check every delete and add button each time. The fifteen-row case outside edit mode should start with the delete button of row 15 visible, otherwise it proves nothing. Another test should make an absent row's price box visible, run the show command and expect it hidden. The program's tests already call AddOptionRow and DeleteOptionRow directly, so deleting a middle row and deleting row 2 fit in beside them. Hiding and then showing prices should also return the rename buttons to the right edge of their price boxes.

@@ -20,6 +20,38 @@
     f.height = height;
     f.bold = bold;
     return f;
+}
+
+// The highest present row, 1 when there is none.
+int lastPresentRow(const OptionDialogA& d) {
+    int last = 1;
+    for (int i = 1; i <= kOptions; ++i)
+        if (d.optionRowPresent(i)) last = i;
+    return last;
+}
+
+// Delete stands on the last row and add on the one after it, which keeps the present rows without
+// gaps. Row 1 cannot be deleted, so last = 1 shows no delete button; last = 15 shows no add
+// button, which ends the adding at fifteen. With last = 0 neither kind is shown: the state
+// outside edit mode.
+void showEndButtons(const OptionDialogA& d, int last) {
+    for (int i = 2; i <= kOptions; ++i) {
+        d.deleteButton(i).Visible = i == last;
+        d.addButton(i).Visible = i == last + 1;
+    }
+}
+
+// Brings the price boxes and the rename buttons in line with pricesShown(), so Panel1 has to be
+// switched before the call. A layout has to follow it, because the check boxes take their left
+// edge from the rename buttons.
+void applyPriceColumn(const OptionDialogA& d) {
+    const bool shown = d.pricesShown();
+    for (int i = 1; i <= kOptions; ++i) {
+        d.priceBox(i).Visible = shown && d.optionRowPresent(i);
+        // Absent rows are moved too, so a row added later already stands in the right column.
+        // 40 is the built left edge of the price boxes: the rows close up over the hidden column.
+        d.renameButton(i).Left = shown ? d.priceBox(i).right() : 40;
+    }
 }
 }  // namespace
 
@@ -270,8 +302,8 @@
     SpeedButton(47).Left = CheckBox(1).Left - 25;
     // Delete buttons go left of the leftmost visible column: 40 - 25 = 15 beside the price boxes,
     // or 115 - 25 = 90 beside the rename buttons when the parameters window has prices switched
-    // off.
-    if (Panel(1).Visible && ToolBar1->Visible) {
+    // off. FormActivate relies on this step as well, since it ends in a layout.
+    if (pricesShown() && editMode()) {
         const bool showPrice = windows().Form2->showPriceBox().checked();
         for (int i = 2; i <= kOptions; ++i)
             deleteButton(i).Left = (showPrice ? priceBox(i).Left : renameButton(i).Left) - 25;
@@ -284,21 +316,14 @@
 
 void OptionDialogA::SpeedButton48Click() {
     Panel(1).Visible = true;
-    for (int i = 1; i <= kOptions; ++i)
-        if (optionRowPresent(i)) priceBox(i).Visible = true;
-    // Absent rows are moved too, so a row added later already stands in the right column. This
-    // comes before layOutRows because the check boxes take their left edge from the rename
-    // buttons.
-    for (int i = 1; i <= kOptions; ++i) renameButton(i).Left = priceBox(i).Left + priceBox(i).Width;
+    applyPriceColumn(*this);
     layOutRows();
     mainWindow().Button72Click();
 }
 
 void OptionDialogA::SpeedButton52Click() {
-    for (int i = 1; i <= kOptions; ++i) priceBox(i).Visible = false;
-    // 40 is the built left edge of the price boxes, so the rows close up over the hidden column.
-    for (int i = 1; i <= kOptions; ++i) renameButton(i).Left = 40;
     Panel(1).Visible = false;
+    applyPriceColumn(*this);
     layOutRows();
     mainWindow().Button72Click();
 }
@@ -325,10 +350,7 @@
 // Takes the highest present row, not a count. The two agree while rows are added and removed at
 // the end: rows 1 to 4 give "4/15".
 void OptionDialogA::Timer17Timer() {
-    int n = 1;
-    for (int i = 1; i <= kOptions; ++i)
-        if (optionRowPresent(i)) n = i;
-    Label(3).setCaption(std::to_string(n) + "/15");
+    Label(3).setCaption(std::to_string(lastPresentRow(*this)) + "/15");
     rowCountStep().stop();
 }
 
@@ -345,56 +367,31 @@
 }
 
 void OptionDialogA::FormActivate() {
-    if (optionRowPresent(2)) addButton(2).Visible = false;
     for (int i = 1; i <= kOptions; ++i) priceBox(i).Centered = true;
     Label(5).setCaption(windows().Form2->currencyBox().text());
     // The rename fields overlap the option sheet, so they have to lie in front of it.
     for (int i = 1; i <= kOptions; ++i) renameBuffer(i).bringToFront();
     Edit(16).bringToFront();
-    if (pricesShown())
-        for (int i = 1; i <= kOptions; ++i) renameButton(i).Left = priceBox(i).Left + priceBox(i).Width;
-    for (int i = 1; i <= kOptions; ++i)
-        if (pricesShown() && optionRowPresent(i)) priceBox(i).Visible = true;
+    applyPriceColumn(*this);
     repaint();
-    if (!pricesShown()) {
-        for (int i = 1; i <= kOptions; ++i) renameButton(i).Left = 40;
-        Panel(1).Visible = false;
-        // Runs the whole hide command through its button, so the layout and the main window's
-        // Button72Click follow as they do after a person's click.
-        SpeedButton(52).click();
-    }
+    // Runs the whole hide command through its button, so the layout and the main window's
+    // Button72Click follow as they do after a person's click.
+    if (!pricesShown()) hidePrices();
     if (editMode()) SpeedButton(46).Visible = true;
-    int n = 1;
-    for (int i = 1; i <= kOptions; ++i)
-        if (optionRowPresent(i)) n = i;
-    placeOkFor(n);
-    // In edit mode this visits the present rows, and the last one visited decides: with four rows,
-    // delete stays on row 4 and add on row 5. Outside edit mode it visits the absent rows instead;
-    // row 15 then leaves no add button shown, and the loop over absent rows below hides the rename
-    // and delete buttons turned on here.
-    for (int i = 1; i <= kOptions; ++i) {
-        if (optionRowPresent(i) != editMode()) continue;
-        renameButton(i).Visible = true;
-        for (int k = 2; k <= kOptions; ++k) deleteButton(k).Visible = false;
-        if (i >= 2) deleteButton(i).Visible = true;
-        for (int k = 2; k <= kOptions; ++k) addButton(k).Visible = k == i + 1;
-    }
-    if (editMode() && pricesShown()) {
-        const bool showPrice = windows().Form2->showPriceBox().checked();
-        for (int i = 2; i <= kOptions; ++i)
-            deleteButton(i).Left = (showPrice ? priceBox(i).Left : renameButton(i).Left) - 25;
-    }
-    // Must come after the loop above, whose button changes it partly takes back.
-    for (int i = 1; i <= kOptions; ++i) {
-        if (optionRowPresent(i)) continue;
-        CheckBox(i).Visible = false;
-        renameButton(i).Visible = false;
-        if (i >= 2) deleteButton(i).Visible = false;
-        priceBox(i).Visible = false;
-    }
-    if (!pricesShown())
-        for (int i = 1; i <= kOptions; ++i) priceBox(i).Visible = false;
-    // Layout comes last, once the rename buttons have their final left edge.
+    // After the hide command, whose layout moves the add buttons OK is placed by.
+    const int last = lastPresentRow(*this);
+    placeOkFor(last);
+    // Outside edit mode a present row's rename button is left as it is.
+    for (int i = 1; i <= kOptions; ++i) {
+        if (!optionRowPresent(i))
+            renameButton(i).Visible = false;
+        else if (editMode())
+            renameButton(i).Visible = true;
+    }
+    // With four rows in edit mode, delete stands on row 4 and add on row 5.
+    showEndButtons(*this, editMode() ? last : 0);
+    // Layout comes last, once the rename buttons have their final left edge. It also places the
+    // delete buttons.
     layOutRows();
 }
 
@@ -402,14 +399,10 @@
 
 void OptionDialogA::AddOptionRow(int k) {
     placeOkFor(k);
-    // Only the next row's add button stays, so rows are added in order. For k = 15 no button
-    // matches, which ends the adding at fifteen.
-    for (int i = 2; i <= kOptions; ++i) addButton(i).Visible = i == k + 1;
-    // Delete moves to the new last row, which keeps the present rows without gaps.
-    for (int i = 2; i <= kOptions; ++i) deleteButton(i).Visible = i == k;
+    // Row k is the new last row: delete moves to it and add to the row below.
+    showEndButtons(*this, k);
     CheckBox(k).Visible = true;
     renameButton(k).Visible = true;
-    deleteButton(k).Visible = true;
     rowCountStep().start();
     // A new row's price box follows the state of the price column.
     priceBox(k).Visible = pricesShown();
@@ -422,15 +415,12 @@
     // Unticked before the row is hidden, so the option's own handler withdraws its rules, fragment
     // and price copy.
     CheckBox(i).setChecked(false);
-    for (int k = 2; k <= kOptions; ++k) addButton(k).Visible = false;
     CheckBox(i).Visible = false;
     renameButton(i).Visible = false;
-    deleteButton(i).Visible = false;
     priceBox(i).Visible = false;
     priceBox(i).setText("");
     // Deleting row 2 brings back no delete button, because row 1 cannot be removed.
-    if (i >= 3) deleteButton(i - 1).Visible = true;
-    addButton(i).Visible = true;
+    showEndButtons(*this, i - 1);
 }
 
 // --- Renaming
